The review pictures of the Group page come from a window with a fixed height of 900, so anything the page holds below that height is missing from them, and a reviewer cannot tell that something is cut off. Each row should keep its present picture under its present name and also give one of the whole page, with nothing left to scroll to. We also want the join requests, with a join link opened, pictured in a low window in light and dark. When a picture is blank or cannot be saved, the failure should say which one.

The test builds a `GroupTab` inside a plain window, calls `window.resize(width, 900)`, gives the page the same size, waits until the window is exposed and for 200 ms more, and then saves `window.grab()`. That picture is exactly what the window holds. `GroupTab` has a `scrollArea()`, so the page is designed to be longer than its window at times. Whatever lies below the visible part never reaches the PNG, and neither the picture nor the test result says so.

The cause is that the height is a constant in `grab()` while the length of the page depends on the scenario. Raising 900 to some larger number would only move the limit, and it would spoil the other use of these pictures, which is to show what a person sees on opening the page. I therefore want two pictures per row: the opening view as it is today, and a second one whose height follows the content.

The vertical scroll bar already knows how much is hidden. In a `QScrollArea` the range of that bar is the height of the content minus the height of the viewport, so its maximum is the number of pixels that do not fit. If the page grows by that amount, the viewport should grow with it and the hidden part comes into view. This needs nothing from the page beyond the `scrollArea()` accessor it already offers.

One growth step may not settle it. When the scroll bar disappears the viewport becomes wider, and a `GroupCard` decides on every resize whether its controls stand beside or under its texts, so the content can change height after the resize. I put the step in a `QTest::qWaitFor` predicate that reads the hidden height first, grows the page if that height is above 0, and reports success only when the value it read was 0. After any growth the event loop therefore runs at least once before the page counts as settled, and pending layout requests get their turn.

Take `requests-light`, and suppose its content needs 1140 pixels at a width of 720, with the scroll area filling the page. Today the only result is `group-requests-light.png` at 720 by 900, with the last 240 pixels missing. With the change that file is still made the same way. Then the predicate reads 240, the page becomes 1140 high, the next pass reads 0, and `group-requests-light-whole.png` holds the full 1140 pixels.

If the content fits into 900 pixels, the predicate reads 0 at once and the page keeps its size. The second picture then shows the same content as the first. I considered writing it only when something is hidden, but then a missing file would be ambiguous, and a page that became shorter would leave an old picture in the folder from an earlier run. Two files for every row is the simpler rule for a reviewer, and the price is a few redundant PNGs.

I grow the page and not the window. A top-level window can be limited by the screen or the window manager, whereas a child widget takes the size it is given. `QWidget::grab()` on the child renders its full rectangle even where it reaches beyond its parent, and it paints the palette's window background itself, so the dark rows keep their dark background although it is the window that has `setAutoFillBackground(true)`.

The order within `grab()` matters. The opening picture has to be taken before the page grows, because growing removes the scroll position a person would see. The check that cards are stacked in the 600 wide rows also has to stay ahead of the growth, since the vanishing scroll bar hands the cards some extra width. Both therefore run at the size the row asks for, and growing the page is the last thing that happens to it.

The opening view deserves one more case. All rows are 900 high today, so no picture shows how the page opens where there is little room. I add a `low` row in both tones, 720 by 480, with the join requests and the join link opened, because `GroupTab` has a rule for scrolling to the card of an opened request. With the same assumed 1140 pixels of content the predicate would first read 660, and the whole picture would again be 1140 high. I do not assert that the low window scrolls, since that depends on the scenario and the fonts.

For that row the data needs a height as well. Another integer next to `width` would put two bare numbers into every row, so I turn the column into a `QSize` and name the three sizes once: `usual`, `narrow` and `low`. The six existing cases keep their scenario, flags and dimensions, and the width comparison against 700 reads `size.width()`. A `low` row is 720 wide, so it does not enter the stacking check.

Both pictures need the same treatment: more than 20 distinct colours, then a successful save. A helper with `QVERIFY` inside would return only from itself and let `grab()` carry on, so the helper returns a text that describes the problem, or an empty one, and `grab()` hands it to `QVERIFY2`. With two pictures in a row the old text "the page looks blank" would no longer say which one is meant, so the message starts with the file name. The threshold stays the same: an image with exactly 20 colours still fails.

What the test pins down beyond today is that every row reaches a state with nothing left to scroll to within the default waiting time of `qWaitFor`, and that the resulting picture is not blank. If the page ever kept growing along with its viewport, the wait would run out and fail with its own message, which is better than a picture of arbitrary height. The class comment has to follow too, because it speaks of six scenarios, one rendering per row and a window width.

@@ -10,17 +10,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
 
 using namespace apptest;
 
-// Renders the Group page in a window of its own for six scenarios, each in a light and a dark
-// tone, and saves each rendering as a PNG named after its data row. initTestCase runs first and
-// creates the output folder; QtTest then calls grab once for each row of grab_data. A row carries
-// the scenario file, whether a join link is opened, the window width, whether the clock runs
-// ahead, and the tone.
+// Renders the Group page in a window of its own for seven cases, each in a light and a dark tone.
+// Every data row saves two PNGs named after it: the page as the window first shows it, and the
+// whole page with nothing left to scroll to. initTestCase runs first and creates the output
+// folder; QtTest then calls grab once for each row of grab_data. A row carries the scenario file,
+// whether a join link is opened, the window size, whether the clock runs ahead, and the tone.
 class GroupScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -38,18 +40,23 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("opened");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("expired");
         QTest::addColumn<bool>("dark");
+        const QSize usual(720, 900);
+        const QSize narrow(600, 900);
+        const QSize low(720, 480);
         for (const bool dark : {false, true}) {
             const char* tone = dark ? "dark" : "light";
-            QTest::addRow("alone-%s", tone) << "alone.json" << false << 720 << false << dark;
-            QTest::addRow("requests-%s", tone) << "group-requests.json" << true << 720 << false << dark;
+            QTest::addRow("alone-%s", tone) << "alone.json" << false << usual << false << dark;
+            QTest::addRow("requests-%s", tone) << "group-requests.json" << true << usual << false << dark;
             // Every request past its deadline: Approve and Reject grey out.
-            QTest::addRow("expired-%s", tone) << "group-requests.json" << false << 720 << true << dark;
-            QTest::addRow("waiting-%s", tone) << "join-waiting.json" << false << 720 << false << dark;
-            QTest::addRow("failure-%s", tone) << "join-failed.json" << false << 720 << false << dark;
-            QTest::addRow("narrow-%s", tone) << "group-requests.json" << false << 600 << false << dark;
+            QTest::addRow("expired-%s", tone) << "group-requests.json" << false << usual << true << dark;
+            QTest::addRow("waiting-%s", tone) << "join-waiting.json" << false << usual << false << dark;
+            QTest::addRow("failure-%s", tone) << "join-failed.json" << false << usual << false << dark;
+            QTest::addRow("narrow-%s", tone) << "group-requests.json" << false << narrow << false << dark;
+            // How the page opens on a request when there is little room for it.
+            QTest::addRow("low-%s", tone) << "group-requests.json" << true << low << false << dark;
         }
     }
 
@@ -57,7 +64,7 @@
     {
         QFETCH(QString, scenario);
         QFETCH(bool, opened);
-        QFETCH(int, width);
+        QFETCH(QSize, size);
         QFETCH(bool, expired);
         QFETCH(bool, dark);
         showAppearance(dark);
@@ -73,7 +80,7 @@
         QWidget window;
         window.setAutoFillBackground(true);
         auto* page = new GroupTab(rig.env, &window);
-        window.resize(width, 900);
+        window.resize(size);
         page->resize(window.size());
         // An hour ahead of the real clock, which puts the requests past their deadlines without
         // waiting.
@@ -84,20 +91,48 @@
         QTest::qWait(200);
         // Only the 600 wide rows come here. The emptiness check is needed because all_of is true
         // for an empty list.
-        if (width < 700) {
+        if (size.width() < 700) {
             const auto cards = page->findChildren<GroupCard*>();
             QVERIFY(!cards.isEmpty());
             QVERIFY(
                 std::all_of(cards.begin(), cards.end(), [](const GroupCard* c) { return c->isStacked(); }));
         }
-        const QImage image = window.grab().toImage();
-        QVERIFY2(distinctColours(image) > 20, "the page looks blank");
-        // The row "alone-light" becomes group-alone-light.png, and a later run overwrites it.
-        QVERIFY(image.save(
-            out_.filePath(QStringLiteral("group-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())))));
+        const QByteArray opening = savePicture(window.grab().toImage(), QString());
+        QVERIFY2(opening.isEmpty(), opening.constData());
+
+        // Only the page grows: a window may be held to the size of the screen, its child is not.
+        QVERIFY2(growToContent(page), "the page can still be scrolled after growing");
+        const QByteArray whole = savePicture(page->grab().toImage(), QStringLiteral("-whole"));
+        QVERIFY2(whole.isEmpty(), whole.constData());
     }
 
 private:
+    // Makes the page taller by what its scroll area hides until nothing is hidden. The hidden
+    // height is read before growing, so the layout settles once more before this succeeds.
+    static bool growToContent(GroupTab* page)
+    {
+        const QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        return QTest::qWaitFor([page, bar] {
+            const int hidden = bar->maximum();
+            if (hidden > 0)
+                page->resize(page->width(), page->height() + hidden);
+            return hidden == 0;
+        });
+    }
+
+    // Saves a picture of the current row; a later run overwrites it. The row "alone-light" becomes
+    // group-alone-light.png, with the suffix before the dot. Returns what went wrong, else nothing.
+    QByteArray savePicture(const QImage& image, const QString& suffix) const
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = QStringLiteral("group-%1%2.png").arg(row, suffix);
+        if (distinctColours(image) <= 20)
+            return name.toUtf8() + ": the page looks blank";
+        if (!image.save(out_.filePath(name)))
+            return name.toUtf8() + ": the picture cannot be saved";
+        return {};
+    }
+
     QDir out_;
 };
 
